The end-to-end catalogue test stores one board and one stock row before it loads the free stock and cuts an order. With so little in the database, a mix-up between boards cannot show: free stock returned for any board at all, or a chooser that always hands back its first row, would still pass. Have the test enter two boards, each with its own stock row of the same sheet size on the shared machine. It should confirm that each board is offered its own stock, and that one order with parts of both boards is cut from the right sheets.

The test walks from the catalogue pages to the optimiser, and its value lies in the links between records. The stock dialog stores a link to a board, the free stock is loaded through that link, and the order is cut from what comes back. At present the test asserts that the materials grid has one row and that the stock grid has one row, so each of those links has a single possible target.

That makes two of the checks weaker than they look. `ASSERT_EQ(free.size(), 1u)` is meant to show that the stock is found by its board, and the comment above the load says so. With one stock row in the database, a load that ignored `board` would also return exactly one batch, with quantity 3 and label "Л-2800". The assertion therefore proves that the row is found, but not that it is selected by its board.

The chooser has the same weakness. The stock dialog's answer calls `chooseRowWhenShown<MaterialsPanel>()`, which takes row 0, and its comment explains that row 0 is enough because the board is the only material stored. If the lookup always stored the first record, whatever the user picked, the text shown would still be "ЛДСП Бук 16 мм" and the test would pass.

The remedy is a second board, "Л18" / "ЛДСП Дуб 18 мм", and a second stock row "Д-2800" with quantity 5. I give both rows the same sheet size, 2800 by 2070. A mix-up then cannot be noticed from the measures, so the test has to tell the rows apart by label, quantity and the identity of the format object. The machine stays single, because the question here is which board a row belongs to, and two formats sharing one machine is an ordinary situation in a shop.

I considered a second typed test beside the existing one. It would have to repeat the folder, the machine and all the dialog handling, or the whole body would have to move into the fixture first. Extending the existing scenario keeps every present check and places the second board where it matters, in the same database at the moment the first board's stock is loaded.

To enter two records through one dialog without copying its handling, I turn the board answer and the stock answer into local lambdas, `fillBoard` and `fillStock`, which take the values that differ. Each `whenModal` call then queues a small closure that calls one of them. These closures capture by value. `whenModal` retries through `CallAfter`, so a closure could outlive the test body if a dialog never showed, and a reference to a local would then dangle.

Row 0 no longer works for the material chooser, because both boards are probably listed there and I do not want the test to depend on their order. `whenChooserShown` hands the action the panel itself, and `CataloguePanel` offers `selectById`, so the board is chosen by its key. `selectById` does nothing when no row has the key, so I check `getSelectedId()` right after it. That check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the action must still reach `EndModal`, or the chooser would stay open. The machine keeps `chooseRowWhenShown<ToolsPanel>()`, since only one is stored.

The keys come from `getSelectedId()` after each add, as the first board's key does today. The controller's contract is that the cursor goes to the saved record's row. I add `ASSERT_NE(otherBoardKey, boardKey)` so that a cursor left on the old row is caught at once, and not later as a puzzling mismatch in the stock.

The stock grid needs similar care. The existing cell checks on row 0 run while only the first stock row exists, so they stay exactly as they are. For the second row I read the grid's cursor row and check the cells there, because I do not know how the grid sorts "Л-2800" and "Д-2800", and the test has no reason to fix that order.

Take a load that returns every stock row whatever board it is given. Under the present lines it returns one batch and `free.size()` is 1, so the test passes. Under the new lines both rows are stored before the load, it returns two batches, and `ASSERT_EQ(free.size(), 1u)` fails. With a correct load the first board gets one batch with quantity 3 and label "Л-2800", and the second gets one batch with quantity 5 and label "Д-2800".

Now take a lookup that always stores the first record listed, and suppose that is "ЛДСП Бук 16 мм". Today the dialog shows the expected name and the test passes. With two boards, the second stock dialog asks for "ЛДСП Дуб 18 мм" and the text check fails there. If the text were right but the stored link wrong, the later loads would give two batches for one board and none for the other, and the size assertions would catch that.

On the optimiser's side, the order gets a second part, a shelf of 0.6 by 0.5 metres in quantity 2, made of the other board. `Order` keeps one task per material, matched by identity, so after `rebuildTasks()` I expect two tasks and look each up with the board object its part was added with. Each task is optimised with its own board's free stock and a fresh `ProcessMonitor`, so nothing is carried over between the two runs.

The expectation for the second cut follows the same reasoning as the first. Two parts of 0.3 square metres cover 0.6 square metres of a sheet of about 5.8, and side by side they fit easily, so `totalSheetQuantity()` is 1. The pattern must point at `otherFormat` itself. Because the two formats have equal sizes, this pointer comparison now separates two candidates that look alike, and I also check that the two format objects are distinct.

Some comments become false with the second board. The opening comment speaks of one board and a one-part order, the fixture's description says the same, and the chooser comment claims that the board is the only material stored. I rewrite these along with the code. The millimetre to metre checks for the first format stay, and the second format gets the same ones, together with the 0.004 saw thickness reached through its own cut policy. This shows that the second stock row has its machine link too.

@@ -1,8 +1,8 @@
 // What a shop enters in its catalogues is what the optimiser cuts, on both
-// backends, through the pages and their dialogs only: a sheet folder, a
-// board, a machine and a stock row of that board on that machine; then the
-// free stock offered for the board is that row's batch, and a one-part
-// order of the board is cut from it.
+// backends, through the pages and their dialogs only: a sheet folder, two
+// boards, a machine and a stock row of each board on that machine; then the
+// free stock offered for a board is its own row's batch, and an order with
+// a part of each board is cut from the two batches, each from its own.
 #include <gtest/gtest.h>
 
 #include <wx/textctrl.h>
@@ -31,11 +31,12 @@
 
 namespace cat = catalogue;
 
-// Enters a board, a machine and a stock row through the pages' own dialogs, then hands the result
-// to the optimiser. The pages take turns in one host frame and pass data on through the database:
-// the stock dialog picks the board and the machine from choosers that list what the earlier pages
-// stored. The second half loads the free stock for that board and cuts an order from it, so units,
-// links and quantity are checked along the whole way.
+// Enters two boards, a machine and a stock row of each board through the pages' own dialogs, then
+// hands the result to the optimiser. The pages take turns in one host frame and pass data on
+// through the database: the stock dialog picks the board and the machine from choosers that list
+// what the earlier pages stored. The sheets of both boards have one size, so a mix-up does not show
+// in the measures and is caught by label, quantity and link. The second half loads the free stock
+// of each board and cuts one order from both, so all of these are checked along the whole way.
 template <class Backend>
 class CatalogueEndToEndTest : public CatalogueTest<Backend> {
 protected:
@@ -61,21 +62,32 @@
 
 TYPED_TEST(CatalogueEndToEndTest, StockEnteredOnThePagesIsCut) {
     auto* materials = this->template showPage<MaterialsPanel>();
-    // The answer is queued first, since the add command returns only when its dialog has closed.
-    whenModal<MaterialEditDialog>([](MaterialEditDialog& dialog) {
+    const auto fillBoard = [](MaterialEditDialog& dialog, const wxString& code,
+                              const wxString& name) {
         auto texts = windowsOf<dpm::TextValueControl>(&dialog);
-        typeInto(texts[0], L"Л16");
-        typeInto(texts[1], L"ЛДСП Бук 16 мм");
+        typeInto(texts[0], code);
+        typeInto(texts[1], name);
         auto* type = windowsOf<dpm::EnumControl>(&dialog).at(0);
         type->SetSelection(0);  // "Листовой"
         type->flush();
         pressOk(dialog);
+    };
+    // The answer is queued first, since the add command returns only when its dialog has closed.
+    whenModal<MaterialEditDialog>([fillBoard](MaterialEditDialog& dialog) {
+        fillBoard(dialog, L"Л16", L"ЛДСП Бук 16 мм");
     });
     this->command(materials, cat::addRecord);
     ASSERT_EQ(materials->getRowSource().GetNumberRows(), 1);
-    // Kept as a key because the next showPage destroys this page; the board is loaded by it
-    // further down.
+    // Kept as keys because the next showPage destroys this page; the boards are chosen and loaded
+    // by them further down.
     const std::int32_t boardKey = materials->getSelectedId();
+    whenModal<MaterialEditDialog>([fillBoard](MaterialEditDialog& dialog) {
+        fillBoard(dialog, L"Л18", L"ЛДСП Дуб 18 мм");
+    });
+    this->command(materials, cat::addRecord);
+    ASSERT_EQ(materials->getRowSource().GetNumberRows(), 2);
+    const std::int32_t otherBoardKey = materials->getSelectedId();
+    ASSERT_NE(otherBoardKey, boardKey);
 
     auto* machines = this->template showPage<ToolsPanel>();
     whenModal<ToolEditDialog>([](ToolEditDialog& dialog) {
@@ -104,24 +116,33 @@
     tree->SelectItem(folder);
     wx::testing::yieldFor(30);
 
-    whenModal<SheetBalanceEditDialog>([](SheetBalanceEditDialog& dialog) {
+    const auto fillStock = [](SheetBalanceEditDialog& dialog, const wxString& code, int quantity,
+                              std::int32_t chosenKey, const wxString& chosenName) {
         auto texts = windowsOf<dpm::TextValueControl>(&dialog);  // code, length, width
-        typeInto(texts[0], L"Л-2800");
+        typeInto(texts[0], code);
         typeInto(texts[1], L"2800");
         typeInto(texts[2], L"2070");
-        windowsOf<dpm::IntControl>(&dialog).at(0)->SetValue(3);
+        windowsOf<dpm::IntControl>(&dialog).at(0)->SetValue(quantity);
         dpm::flushValueControls(&dialog);  // as the focus leaving for "..." does
         auto lookups = windowsOf<dpm::LookupControl>(&dialog);  // material, machine
         // Queued before the button is pressed, because the press returns only after the chooser
-        // has closed. Row 0 is enough: the board is the only material stored, and the machine
-        // chosen next is the only machine.
-        chooseRowWhenShown<MaterialsPanel>();
+        // has closed. The board is chosen by its key, so the order of the two boards' rows does
+        // not matter; row 0 is enough for the machine chosen next, the only one stored.
+        whenChooserShown<MaterialsPanel>(
+            [chosenKey](MaterialsPanel& panel, dpm::LookupChooserDialog& chooser) {
+                panel.selectById(chosenKey);
+                EXPECT_EQ(panel.getSelectedId(), chosenKey);
+                chooser.EndModal(wxID_OK);
+            });
         pressButtonOf(lookups.at(0));
         chooseRowWhenShown<ToolsPanel>();
         pressButtonOf(lookups.at(1));
-        EXPECT_EQ(lookups[0]->text()->GetValue(), L"ЛДСП Бук 16 мм");
+        EXPECT_EQ(lookups[0]->text()->GetValue(), chosenName);
         EXPECT_EQ(lookups[1]->text()->GetValue(), L"Форматник");
         pressOk(dialog);
+    };
+    whenModal<SheetBalanceEditDialog>([fillStock, boardKey](SheetBalanceEditDialog& dialog) {
+        fillStock(dialog, L"Л-2800", 3, boardKey, L"ЛДСП Бук 16 мм");
     });
     this->command(stock, cat::addRecord);
     ASSERT_EQ(stock->getRowSource().GetNumberRows(), 1);
@@ -129,10 +150,21 @@
     EXPECT_EQ(this->cell(stock, 0, 1), L"ЛДСП Бук 16 мм");
     EXPECT_EQ(this->cell(stock, 0, 4), L"3");
 
-    // The optimiser's side: the board's free stock and a cut from it.
+    whenModal<SheetBalanceEditDialog>([fillStock, otherBoardKey](SheetBalanceEditDialog& dialog) {
+        fillStock(dialog, L"Д-2800", 5, otherBoardKey, L"ЛДСП Дуб 18 мм");
+    });
+    this->command(stock, cat::addRecord);
+    ASSERT_EQ(stock->getRowSource().GetNumberRows(), 2);
+    // The cursor is on the row just added, wherever the grid sorts it.
+    const int addedRow = stock->getGrid()->GetGridCursorRow();
+    EXPECT_EQ(this->cell(stock, addedRow, 0), L"Д-2800");
+    EXPECT_EQ(this->cell(stock, addedRow, 1), L"ЛДСП Дуб 18 мм");
+    EXPECT_EQ(this->cell(stock, addedRow, 4), L"5");
+
+    // The optimiser's side: the free stock of each board and one order cut from both.
     const auto board = loadCatalogueRecord<pvn::MaterialClass>(catalogueDatabase(*this->shell), boardKey);
-    // Finds the stock by the board alone, so the row must have been stored with its link to the
-    // material.
+    // Finds the stock by the board alone. Two rows are stored, so one batch comes back only when
+    // each row was stored with its link to its own material and the load follows that link.
     const auto free = this->shell->orders().loadFreeSheetBalances(board);
     this->shell->getDataConnection().commit();
     ASSERT_EQ(free.size(), 1u);
@@ -146,10 +178,27 @@
     ASSERT_TRUE(format->cutPolicy && format->cutPolicy->tool);
     EXPECT_DOUBLE_EQ(format->cutPolicy->tool->getSawThickness(), 0.004);
 
+    const auto otherBoard =
+        loadCatalogueRecord<pvn::MaterialClass>(catalogueDatabase(*this->shell), otherBoardKey);
+    const auto otherFree = this->shell->orders().loadFreeSheetBalances(otherBoard);
+    this->shell->getDataConnection().commit();
+    ASSERT_EQ(otherFree.size(), 1u);
+    EXPECT_EQ(otherFree[0]->quantity, 5);
+    const auto& otherFormat = otherFree[0]->sheetScheme;
+    EXPECT_NE(otherFormat, format);
+    EXPECT_EQ(otherFormat->label, L"Д-2800");
+    EXPECT_DOUBLE_EQ(otherFormat->getWidth(), 2.8);
+    EXPECT_DOUBLE_EQ(otherFormat->getHeight(), 2.07);
+    ASSERT_TRUE(otherFormat->cutPolicy && otherFormat->cutPolicy->tool);
+    EXPECT_DOUBLE_EQ(otherFormat->cutPolicy->tool->getSawThickness(), 0.004);
+
     auto order = std::make_shared<pvn::Order>();
     order->addPart(cutting::makePartScheme(L"Д-1", L"Дверь", false, 0.7, 0.4), board, nullptr, nullptr,
                    nullptr, nullptr, 2);
+    order->addPart(cutting::makePartScheme(L"П-1", L"Полка", false, 0.6, 0.5), otherBoard, nullptr,
+                   nullptr, nullptr, nullptr, 2);
     order->rebuildTasks();
+    EXPECT_EQ(order->tasks.size(), 2u);
     // Looked up with the same board object the part was added with; at throws if rebuildTasks made
     // no task for it.
     auto& task = *order->tasks.at(board);
@@ -162,6 +211,15 @@
     // A part of 0.7 by 0.4 covers 0.28 square metres of a sheet of about 5.8, so one of the three
     // sheets is enough.
     EXPECT_EQ(task.totalSheetQuantity(), 1);
+
+    auto& otherTask = *order->tasks.at(otherBoard);
+    tools::ProcessMonitor otherMonitor;
+    ASSERT_TRUE(pvn::optimizeOrderTask(otherTask, otherFree, otherMonitor));
+    ASSERT_FALSE(otherTask.patterns.empty());
+    // The two formats are equal in size, so only the pointer tells whose sheet is cut.
+    EXPECT_EQ(otherTask.patterns[0].pattern->sheetScheme, otherFormat);
+    // Two parts of 0.6 by 0.5 lie side by side on one sheet.
+    EXPECT_EQ(otherTask.totalSheetQuantity(), 1);
 }
 
 }  // namespace
